The scenario table for the shared busy notice's queue hides the current notice only at once, and a layer that leaves the screen in it stays away. Real callers can also hide with the scale-out while other tags wait, and a waiting layer can come back before or after its turn. Neither case is covered together with the queue, so a notice handed on at the wrong size, or a returning layer treated wrongly, would go unnoticed. Please cover both in the queue scenarios, and confirm that a notice expected on screen is at full size.

The queue test is driven by a table in which each row is one step plus the state expected after it: whether the notice is showing, its text, its layer, its z-order and how many requests still wait. The steps a row can take are Show, Hide and LeaveScreen. That vocabulary limits what the table can say about the queue, and two behaviours fall outside it.

The first is the scale-out. The Hide branch always passes true to hideGlobalLabelByTag, so every handover in the table follows an immediate hide. The function also accepts false, which asks for the animation that grows the holder to 1.2 and then shrinks it to 0. The holder belongs to the one shared notice, so a scale left over from the outgoing request would affect the next one. The table would not notice, because it never asks for that kind of hide and never looks at the holder's scale.

The second is a layer that comes back. LeaveScreen removes a layer from the scene, and no step puts it back. HudLabel promises that a queued request is dropped when its layer has left the screen by its turn. The moment that counts is therefore the turn, not the departure. The existing rows show only one side of this: with layer 1 still gone when A is hidden, the notice goes straight to C on layer 2. A queue that marked the entry as dead on departure, yet still counted it, would pass those rows.

I want to extend the table rather than write separate tests. The loop already creates fresh layers per scenario, runs a frame after each step and labels every failure with the scenario name and step number. Two more operations, ScaleOut and ReturnToScreen, fit that form and leave the existing rows as they are. A boolean column for the kind of hide would be the obvious alternative, but every row would have to carry it although it means nothing for Show or LeaveScreen.

The ScaleOut step calls hideGlobalLabelByTag with false and then advances 0.25 s. The animation takes two halves of 0.1 s, so 0.25 s passes its end, and the frame that follows every step leaves room for the removal. I prefer to look at the settled state. HudLabel describes the next request as taking the current one's place at once, and the table's job here is which request ends up on screen and in what condition. The exact moment within the animation is a separate question, so these rows should not depend on it.

Take A showing on layer 0 with B and C waiting. Today the only way to end A in the table is a Hide row, which goes through the immediate path and expects "Loading∙∙∙" on layer 1 at z-order 11 with one request left. With a ScaleOut row for A the expected values are the same, but the call now carries false and 0.25 s pass first. If the old animation kept running on the shared holder, its scale would be 0 by then. The scale expectation of 1 catches that, while text and z-order alone would both still match.

That expectation belongs with the other checks for a row that names a text, so it applies to every step after which a notice should be up. It should hold for the existing rows too, since setString puts the holder back to full size. The first scale-out scenario ends with C scaled out and then A shown again, which covers reuse after the holder has really gone down to 0. A second scenario scales out a tag nobody requested and then a tag that is only waiting. In both cases A must stay up at full size, and only the waiting request may disappear from the count.

For the returning layer, take A on layer 0, B waiting for layer 1 and C waiting for layer 2. Layer 1 leaves and comes back while A is still up, and the count stays at 2 throughout. Hiding A must then show "Loading∙∙∙" on layer 1 at z-order 11 with one request left. With the present steps the layer can only stay away, so hiding A there leads to C on layer 2 at z-order 12 with nothing left.

The opposite order matters as well. If layer 1 is still away when A is hidden, B's request is dropped and C shows. Bringing the layer back afterwards must not revive that request, so C stays up with a count of 0 and hiding C leaves nothing showing. A fresh request for B must then be accepted, which would fail if the dropped tag were still remembered as queued.

ReturnToScreen adds the very same layer object to the scene, because the queued request refers to that object and a replacement would prove nothing. The comments on the step's tag and layer, and the one on how to read the table, need to cover the new operations. I place the new scenarios before the final one, so that the scenario that ends with C still showing keeps its place at the end of the table.

@@ -202,11 +202,14 @@
 
 // One step of the shared notice and what shows after it.
 struct Step {
-    enum Op { Show, Hide, LeaveScreen } op;
-    // Also picks the text through textOf, so for a Show it must be 1, 2 or 3. LeaveScreen does not
-    // read it and its row carries 0.
+    // Hide takes the notice away at once, ScaleOut with the animation.
+    enum Op { Show, Hide, ScaleOut, LeaveScreen, ReturnToScreen } op;
+    // Also picks the text through textOf, so for a Show it must be 1, 2 or 3. LeaveScreen and
+    // ReturnToScreen do not read it and their rows carry 0.
     long tag;
-    int layer;  // for Show: the layer; for LeaveScreen: the layer that is removed
+    // For Show: the layer; for LeaveScreen: the layer that is removed; for ReturnToScreen: the
+    // removed layer that is put back.
+    int layer;
     // After the step:
     bool showing;
     // Null when no notice is expected. The text, z-order and visibility checks are then skipped,
@@ -237,7 +240,8 @@
     // shows on layer 1 at z-order 10 + 1 = 11, with C still queued. In the duplicates scenario the
     // first request for a tag wins: B is asked for on layer 1, then on 2, and appears on 1. A
     // layer leaving the screen does not shorten the queue at once; its entry is dropped when its
-    // turn comes.
+    // turn comes, unless the layer is back on the screen by then. A ScaleOut row expects what a
+    // Hide row would, but its state is looked at after the animation's 0.2 s have passed.
     const Scenario scenarios[] = {
         {"A, B and C in turn",
          {{Step::Show, A, 0, true, "Connecting∙∙∙", 0, 10, 0},
@@ -270,6 +274,37 @@
           {Step::LeaveScreen, 0, 1, true, "Connecting∙∙∙", 0, 10, 2},
           {Step::Hide, A, 0, true, "Finding you a seat∙∙∙", 2, 12, 0},
           {Step::Hide, C, 0, false, nullptr, -1, 0, 0}}},
+        {"A, B and C in turn with the scale-out, then A again",
+         {{Step::Show, A, 0, true, "Connecting∙∙∙", 0, 10, 0},
+          {Step::Show, B, 1, true, "Connecting∙∙∙", 0, 10, 1},
+          {Step::Show, C, 2, true, "Connecting∙∙∙", 0, 10, 2},
+          {Step::ScaleOut, A, 0, true, "Loading∙∙∙", 1, 11, 1},
+          {Step::ScaleOut, B, 0, true, "Finding you a seat∙∙∙", 2, 12, 0},
+          {Step::ScaleOut, C, 0, false, nullptr, -1, 0, 0},
+          {Step::Show, A, 0, true, "Connecting∙∙∙", 0, 10, 0}}},
+        {"a scale-out for a tag that is not the one showing",
+         {{Step::Show, A, 0, true, "Connecting∙∙∙", 0, 10, 0},
+          {Step::Show, B, 1, true, "Connecting∙∙∙", 0, 10, 1},
+          {Step::ScaleOut, C, 0, true, "Connecting∙∙∙", 0, 10, 1},
+          {Step::ScaleOut, B, 0, true, "Connecting∙∙∙", 0, 10, 0},
+          {Step::ScaleOut, A, 0, false, nullptr, -1, 0, 0}}},
+        {"a queued layer that came back before its turn is used",
+         {{Step::Show, A, 0, true, "Connecting∙∙∙", 0, 10, 0},
+          {Step::Show, B, 1, true, "Connecting∙∙∙", 0, 10, 1},
+          {Step::Show, C, 2, true, "Connecting∙∙∙", 0, 10, 2},
+          {Step::LeaveScreen, 0, 1, true, "Connecting∙∙∙", 0, 10, 2},
+          {Step::ReturnToScreen, 0, 1, true, "Connecting∙∙∙", 0, 10, 2},
+          {Step::Hide, A, 0, true, "Loading∙∙∙", 1, 11, 1},
+          {Step::Hide, B, 0, true, "Finding you a seat∙∙∙", 2, 12, 0}}},
+        {"a queued layer that came back after its turn needs a new request",
+         {{Step::Show, A, 0, true, "Connecting∙∙∙", 0, 10, 0},
+          {Step::Show, B, 1, true, "Connecting∙∙∙", 0, 10, 1},
+          {Step::Show, C, 2, true, "Connecting∙∙∙", 0, 10, 2},
+          {Step::LeaveScreen, 0, 1, true, "Connecting∙∙∙", 0, 10, 2},
+          {Step::Hide, A, 0, true, "Finding you a seat∙∙∙", 2, 12, 0},
+          {Step::ReturnToScreen, 0, 1, true, "Finding you a seat∙∙∙", 2, 12, 0},
+          {Step::Hide, C, 0, false, nullptr, -1, 0, 0},
+          {Step::Show, B, 1, true, "Loading∙∙∙", 1, 11, 0}}},
         {"the only queued layer left the screen: the notice hides and does not hold later requests",
          {{Step::Show, A, 0, true, "Connecting∙∙∙", 0, 10, 0},
           {Step::Show, B, 1, true, "Connecting∙∙∙", 0, 10, 1},
@@ -304,11 +339,21 @@
                     // below instead of after a scale-out of 0.2 s.
                     HudLabel::hideGlobalLabelByTag(step.tag, true);
                     break;
+                case Step::ScaleOut:
+                    // Runs past the end of the 0.2 s animation, so that a scale-out left running on
+                    // a notice that should stay would have shrunk or removed it by now.
+                    HudLabel::hideGlobalLabelByTag(step.tag, false);
+                    advance(0.25);
+                    break;
                 case Step::LeaveScreen:
                     // The array still holds the layer, so it is off the scene but not destroyed.
                     // The queue must skip it because it is off the screen, not because the object
                     // has gone.
                     layers[step.layer]->removeFromParent();
+                    break;
+                case Step::ReturnToScreen:
+                    // The same object goes back, since a queued request refers to that layer.
+                    scene->addChild(layers[step.layer]);
                     break;
             }
             runFrames(1);
@@ -318,6 +363,8 @@
             if (step.text) {
                 EXPECT_EQ(HudLabel::getGlobalLabelString(), step.text) << where;
                 EXPECT_EQ(HudLabel::sharedLabel()->getZOrder(), step.zOrder) << where;
+                // All requests share one holder, so a scale-out of one must not shrink the next.
+                EXPECT_FLOAT_EQ(HudLabel::sharedLabel()->getHolder()->getScale(), 1) << where;
                 // A notice that follows another shows at once, with its text visible.
                 EXPECT_TRUE(HudLabel::sharedLabel()->getLabel()->isVisible()) << where;
             }
